The chat history that survives a restart always holds as many lines as the history has room for. A player who wants a shorter log, or no chat text left on disk at all, has no way to ask for it. Let the environment variable VORLANIK_HISTORY_LINES set the most lines that history.log carries from one run to the next, with the newest lines winning and 0 meaning none. It should apply both when the log is read and when it is written. Unset or empty keeps today's behaviour. An unusable value is reported on standard error and otherwise ignored.

Today the amount of history that crosses a restart is fixed by LINE_RING_SLOTS. In history_save the loop starts at n = 0 and runs until it meets an empty slot or reaches LINE_RING_SLOTS, so it writes every line that input_history holds. In history_load each non-blank line that is not a secret command goes through push_drop_oldest, so only the ring's capacity of 1024 lines limits what comes back. Neither function consults anything the player can set.

That is awkward for chat text in particular. Somebody on a shared machine may want the arrow keys to work during a session without the conversation being kept afterwards, and somebody else may just want the last fifty lines. The only options now are to delete history.log by hand after each run or to live with it.

I choose an environment variable because the program already takes its data folder from VORLANIK_DATA, where an empty variable counts as unset. VORLANIK_HISTORY_LINES follows the same rule. The signatures of history_load and history_save stay as they are, which matters because start-up calls both and the lost-display path calls history_save. Passing a limit as a parameter would force changes on those callers and on the header for something only this module needs to know.

The limit belongs to the file and not to the ring. I could trim input_history itself, but then a player who sets 0 would lose the arrow-key history within the running session, which is not what a limit on the log means. So history_push is left alone, and history_save works out its starting index from input_history.count minus the limit, and never starts below 0. The older lines remain in the ring and are simply not written.

Loading needs a little more care, because the newest lines stand at the end of the file. Pushing everything and then popping down to the limit would be shorter, but history_load adds to whatever the ring already holds, so the pops could remove lines that were there before the load. Instead I count the usable lines, rewind the stream, skip the surplus and push the rest. The rewind is safe because fopen_regular only returns a stream for a regular file. Both passes have to agree on what a usable line is, so the trimming, the blank check and the is_secret_command check move into one helper that both loops call.

Take five lines a, b, c, d, e in the ring with the variable set to 2. Under the present code history_save writes all five. With the limit the loop starts at n = 3, writes d and e, and then stops at the empty slot behind them. Loading a five-line log under the same setting pushes all five today; with the limit the count is 5, three lines are skipped, and only d and e enter the ring. Blank lines do not use up the allowance, because the helper never returns them.

The value 0 deserves a check at both ends of the ring. With five lines held, the loop starts at n = 5, reads an empty slot and breaks at once. With a full ring it starts at n = 1024, which already fails the comparison with LINE_RING_SLOTS, so it does not wrap round to the oldest line. In both cases the result is an empty log, and the next load of that file adds nothing and still returns 0.

Values that make no sense must not cost anyone their history. Text that is not wholly a number, such as "ten" or "5x", and negative numbers produce a line on standard error, and the limit stays at LINE_RING_SLOTS. Anything above 1024 is cut to 1024 silently, since the ring cannot hold more. The variable is read on each load and each save, so a bad value is reported each time; I accept that over keeping another static. With the variable unset the outcome of a load is the same as now: for a log of more than 1024 usable lines, skipping the surplus leaves the same last 1024 in the ring that dropping the oldest would.

Tests should set the variable to 2, save five lines, clear the variable and the ring, load, and expect exactly the newest two in order. A second case should write a five-line log without a limit and load it with the limit at 2, preferably with one line already in the ring, to show that this line survives. Beyond those I want 0 with a partly filled and with a full ring, "5x" and "-1" behaving as if unset, and an unset variable still carrying the whole history across.

@@ -3,12 +3,29 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "script/console.h"
 #include "simulation/paths.h"
 #include "simulation/text.h"
 
 static LineRing input_history;
+
+// The most lines history.log carries from one run to the next: VORLANIK_HISTORY_LINES, 0 for none.
+// Unset, empty or unusable, it is all the ring can hold.
+static int history_file_limit()
+{
+    const char* text = getenv("VORLANIK_HISTORY_LINES");
+    if (!text || !text[0])
+        return LINE_RING_SLOTS;
+    char* end;
+    long limit = strtol(text, &end, 10);
+    if (*end || limit < 0) {
+        fprintf(stderr, "VORLANIK_HISTORY_LINES ignored: not a number from 0 up\n");
+        return LINE_RING_SLOTS;
+    }
+    return limit < LINE_RING_SLOTS ? (int)limit : LINE_RING_SLOTS;
+}
 
 // A typed command that carries a password; chat text that merely starts
 // with such a word is kept.
@@ -32,6 +49,19 @@
 
 void history_clear() { input_history.clear(); }
 
+// The next line of the log worth keeping, trimmed within buffer; nullptr at the end of the file.
+static char* read_history_line(FILE* f, char* buffer, int length)
+{
+    // A longer line in the file comes in several pieces of 255 characters.
+    while (fgets(buffer, length, f)) {
+        char* text = str_trim(buffer);
+        // A log written by an older version may still hold a password.
+        if (text[0] && !is_secret_command(text))
+            return text;
+    }
+    return nullptr;
+}
+
 int history_load()
 {
     // A FIFO of that name would hold the start until something wrote to it.
@@ -40,12 +70,17 @@
         fprintf(stderr, "failed to open history.log\n");
         return 1;
     }
-    // A longer line in the file comes in several pieces of 255 characters.
+    // Counted first: the newest lines, which the limit keeps, stand at the end.
     char line[LINE_RING_LINE_SIZE];
-    while (fgets(line, sizeof line, f)) {
-        char* text = str_trim(line);
-        // A log written by an older version may still hold a password.
-        if (text[0] && !is_secret_command(text))
+    int total = 0;
+    while (read_history_line(f, line, sizeof line))
+        total++;
+    rewind(f);
+    int skip = total - history_file_limit();
+    while (char* text = read_history_line(f, line, sizeof line)) {
+        if (skip > 0)
+            skip--;
+        else
             input_history.push_drop_oldest(text);
     }
     fclose(f);
@@ -64,7 +99,9 @@
     // Private to the user before the first line is in it; the file it replaces goes with its mode.
     int failed = fchmod(fileno(sf.f), 0600) != 0;
     char line[LINE_RING_LINE_SIZE];
-    for (int n = 0; n < LINE_RING_SLOTS && !failed; n++) {
+    // Lines older than the limit allows stay in the ring for this run but are not written.
+    int first = input_history.count - history_file_limit();
+    for (int n = first > 0 ? first : 0; n < LINE_RING_SLOTS && !failed; n++) {
         input_history.oldest(line, sizeof line, n);
         if (!line[0])
             break;
